The material tests check ordinary values well, but say little about the edges. Nothing pins down what a material reports once its shader has gone with a singleton reset, or once a texture set on it is destroyed. Integer reads are checked for 1e10 and NaN, but not right at the limit of int, nor for a large int that does not survive being stored as a float. Unset int and vector reads, and the values left after an unknown shader is refused, also need checks. Please cover these cases, so that a regression there fails a test.

The end of the reset test looks only at lookup: after the reset, `Shader::Find("Custom/Glow")` is null and "Standard" is still there. The library owns its shaders through `std::unique_ptr`, so a reset frees the registered one, while a material built on it may well live on. `Material` keeps its shader as a `Ref<Shader>`, which is meant to read as null once the object is destroyed. That is the case most likely to turn into a dangling pointer if someone later stores a raw pointer, and the checks at the end of the reset test would not notice.

I therefore want a test of its own for a material that outlives its shader, placed right after the reset test. It registers "Custom/Glow", sets `_Power` to 2.5, resets, and expects `shader()` to be null while `_Power` still reads 2.5. Then it registers the same name again and expects `shader()` to stay null until `SetShader` hands over the new object. The second step matters because a new shader could land at the old address. A handle that compared addresses only would appear to come back to life, whereas `Ref` decides by the shared life record.

The integer checks use 1e10 and NaN, both far from any boundary. An off-by-one in the range test of `Mathf::TruncateToInt` would pass them. The values that matter are the two neighbouring floats around 2 to the power 31. Floats just below that power are 128 apart, so 2147483520 is the last one that fits in an int, and 2147483648 is the first that does not. The first has to come back unchanged and the second has to give int's minimum. I also add -2.75, which must read as -2, because both flooring and rounding would give -3.

`SetInt` deserves a check at the same spot because it stores its argument as a float. Take `SetInt("_Largest", 2147483647)`: the float nearest to that int is 2147483648, which is out of range on the way back, so `GetInt` returns -2147483648. The present lines never exercise this, so a change in that behaviour would go unnoticed. With the new check, the surprising result is written down next to its reason. I am not proposing to store ints separately, since that would change what `GetFloat` returns for a name set through `SetInt`, and it belongs to the class rather than to its tests.

For unset names, the present checks cover the colour, float and texture reads of `_Missing`, but not the int and vector ones. I add both, expecting 0 and `Vector4::zero`. I also check that `HasProperty("_Missing")` is still false after all those reads. This guards against a getter that creates an entry through a map's `operator[]`, which would make a plain read look like a value that had been set.

Textures have the same lifetime question as shaders, because the material holds them as `Ref<Texture>` and does not own them. A texture declared in an inner block is the simplest way to destroy one while the material stays alive. Inside the block the read has to return that very texture, and after the block it has to return null. Without the first check, a setter that stored nothing would also satisfy the second one.

The last gap is the refused shader swap. After `SetShader` gets the null result for "No/Such Shader", the present check confirms only that `grey` is still the shader, although the comment promises that the material is left as it was. I add reads of `_Cutoff`, which has to remain 0.5, and of the main colour, which has to remain black. A version that cleared the values before noticing the null would pass today and fail then.

All of these expectations rest on documented handle behaviour and on inline conversions in the headers, so they should hold for the program as it is. Every float I compare with plain equality, 2.5 and 0.5, is exact in binary, so no tolerance is needed. I leave out `HasProperty` on a material whose shader is gone, because its result there probably depends on how the lookup treats a null shader, and I would rather not fix that by accident.

@@ -46,6 +46,21 @@
     EXPECT_NE(nullptr, Shader::Find("Standard"));
 }
 
+TEST_F(MaterialTest, MaterialOutlivesItsShader) {
+    Material m(ShaderLibrary::Instance().Register("Custom/Glow"));
+    m.SetFloat("_Power", 2.5f);
+    // The library owns the shader, so the reset frees it. The material then reports no shader
+    // instead of a dangling one, and keeps its values.
+    Host().ResetSingletons();
+    EXPECT_EQ(nullptr, m.shader());
+    EXPECT_EQ(2.5f, m.GetFloat("_Power"));
+    // A new shader under the old name is another object, so the material must be given it.
+    Shader* again = ShaderLibrary::Instance().Register("Custom/Glow");
+    EXPECT_EQ(nullptr, m.shader());
+    m.SetShader(again);
+    EXPECT_EQ(again, m.shader());
+}
+
 TEST_F(MaterialTest, PropertiesByName) {
     Material m(Shader::Find("Standard"));
     EXPECT_EQ("Standard", m.name());
@@ -77,6 +92,19 @@
     EXPECT_EQ(std::numeric_limits<int>::min(), m.GetInt("_Huge"));
     m.SetFloat("_NaN", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(std::numeric_limits<int>::min(), m.GetInt("_NaN"));
+    // Values in range are cut toward zero; flooring or rounding would give -3 here.
+    m.SetFloat("_Fraction", -2.75f);
+    EXPECT_EQ(-2, m.GetInt("_Fraction"));
+    // Floats just below 2^31 are 128 apart: 2147483520 is the last one that fits in an int, and
+    // the next one, 2147483648, is the first that does not.
+    m.SetFloat("_Edge", 2147483520.0f);
+    EXPECT_EQ(2147483520, m.GetInt("_Edge"));
+    m.SetFloat("_Edge", 2147483648.0f);
+    EXPECT_EQ(std::numeric_limits<int>::min(), m.GetInt("_Edge"));
+    // SetInt stores a float, and the one nearest to the largest int is 2147483648, so that int
+    // does not survive the round trip.
+    m.SetInt("_Largest", std::numeric_limits<int>::max());
+    EXPECT_EQ(std::numeric_limits<int>::min(), m.GetInt("_Largest"));
     EXPECT_EQ(Vector4(1, 2, 3, 4), m.GetVector("_Offset"));
     EXPECT_EQ(&icon, m.mainTexture());
     EXPECT_EQ(64, m.mainTexture()->width());
@@ -85,6 +113,17 @@
     EXPECT_EQ(Color::clear, m.GetColor("_Missing"));
     EXPECT_EQ(0.0f, m.GetFloat("_Missing"));
     EXPECT_EQ(nullptr, m.GetTexture("_Missing"));
+    EXPECT_EQ(0, m.GetInt("_Missing"));
+    EXPECT_EQ(Vector4::zero, m.GetVector("_Missing"));
+    // Reading a name does not set it.
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    {
+        Texture2D detail("detail", 8, 8);
+        m.SetTexture("_DetailTex", &detail);
+        EXPECT_EQ(&detail, m.GetTexture("_DetailTex"));
+    }
+    // The material does not own its textures, and a destroyed one reads as no texture.
+    EXPECT_EQ(nullptr, m.GetTexture("_DetailTex"));
 }
 
 TEST_F(MaterialTest, CopiesAndShaderSwaps) {
@@ -110,6 +149,9 @@
     // A shader that is not there leaves the material as it was.
     copy.SetShader(Shader::Find("No/Such Shader"));
     EXPECT_EQ(grey, copy.shader());
+    // That goes for the values as well as for the shader.
+    EXPECT_EQ(0.5f, copy.GetFloat("_Cutoff"));
+    EXPECT_EQ(Color::black, copy.color());
 
     Material other(Shader::Find("Standard"));
     // Takes over the values but not the shader, which stays "Standard".
